When this fuzz target stops because the session does not open, a result maps to an unexpected status, or the call ends closed or unsent, the message names only the broken property. It should also give the value or reason found, so that a crash log can be understood before the input is replayed.

The target passes fixed texts to `fuzz::expect`, which prints the text after "property failed: " and aborts. In three places the useful fact is known at that moment and lost. The result of `session.open` is cast to `bool`, so its `error` is dropped. The status check does not print `a.status`. The `default` branch covers both `Closed` and `NotSent` with one sentence, although `reply.kind` tells them apart and `Reply` has a `text` meant as the readable reason for kinds other than a result.

I keep `fuzz::expect` as the way to fail, because its abort is what makes libFuzzer keep the input. It takes a `const char*`, and the header is shared by every fuzz target, so I build the longer text here. I build it only once the property is known to be broken. Passing a concatenated string to an unconditional `expect` would be shorter, but would allocate on every passing input, which is wasteful in a fuzz loop. `Closed` and `NotSent` get their own cases, and `default` stays with its present text for any kind added later.

The conditions stay equivalent: `a.status != 200 && a.status != 502` is the exact negation of the present check, so the same inputs pass and the same inputs abort. If `opened.error` or `reply.text` is empty, the message simply ends after the colon and still names the property.

Suppose a result maps to status 500. Today the run ends with "property failed: a result maps to 200 or 502"; afterwards that line continues with ", not 500". For a `Closed` reply whose text is "peer gone", today's output is "property failed: the call is answered, refused or timed out", and the new output adds ", not closed: peer gone". These branches should be unreachable in a correct program, so the existing corpus should run as before. The new texts are best checked by temporarily forcing each condition.

@@ -76,14 +76,16 @@
   auto script = data[0] % 2 == 0 ? read_lines(bytes) : read_events(bytes);
   McpSession session(std::make_unique<ScriptedTransport>(std::move(script)));
   bool tools_changed = false;
-  fuzz::expect(static_cast<bool>(session.open([](const std::string&) {}, [&] { tools_changed = true; })),
-               "the session opens");
+  auto opened = session.open([](const std::string&) {}, [&] { tools_changed = true; });
+  // The texts of failed properties are built only on failure, to cost a passing input nothing.
+  if (!opened) fuzz::expect(false, ("the session opens: " + opened.error).c_str());
   auto reply = session.request("tools/call", Json{{"name", "echo"}, {"arguments", Json::object()}},
                                std::chrono::milliseconds(0));
   switch (reply.kind) {
     case McpSession::Reply::Kind::Result: {
       Answer a = map_call_result(reply.result);
-      fuzz::expect(a.status == 200 || a.status == 502, "a result maps to 200 or 502");
+      if (a.status != 200 && a.status != 502)
+        fuzz::expect(false, ("a result maps to 200 or 502, not " + std::to_string(a.status)).c_str());
       (void)to_text(a.body);
       break;
     }
@@ -95,6 +97,14 @@
     case McpSession::Reply::Kind::Timeout:
       fuzz::expect(!reply.text.empty(), "a call without an answer says why");
       break;
+    // The script neither ends the connection nor refuses a message, so the reason given
+    // for either of these says where to look.
+    case McpSession::Reply::Kind::Closed:
+      fuzz::expect(false, ("the call is answered, refused or timed out, not closed: " + reply.text).c_str());
+      break;
+    case McpSession::Reply::Kind::NotSent:
+      fuzz::expect(false, ("the call is answered, refused or timed out, not left unsent: " + reply.text).c_str());
+      break;
     default:
       fuzz::expect(false, "the call is answered, refused or timed out");
   }
